The indexing benchmark reports its stage times only summed over the five indexes, so a slow "assign" or "preprocess" cannot be traced to the index that caused it. The word index is built beside the four secondary ones, yet nothing in the counters tells which side holds the run up. Stored matrix cells are reported for the word index alone.

Please report the mean seconds per iteration for each index and for the four secondary indexes together, and the stored cells of every index. Existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark already receives everything it needs and then throws half of it away. Each entry of `report.stages` carries a name of the form "words: assign" and its seconds. The loop body cuts off everything up to and including ": " and adds the seconds to `stageSeconds` under the remaining stage name. The index name is discarded at that point, so the counters can say how long all the "assign" stages took together, but not which index they belong to.

That matters because of how the workflow runs. `BuildIndexes` builds the word index on the calling thread, while the links, hashtags, mentions and users indexes are built one after another on a thread of their own. The wall time therefore depends on the slower of two sides, not on the sum of the stages. If a change makes the mention index faster while the word index is the slower side, `assign_s` falls and the wall time barely moves. The present counters give no explanation for that.

A small example shows the loss. Suppose every iteration reports "words: assign" with 2.0 seconds, "links: assign" with 0.5 and "users: counts" with 0.3. Over the three iterations, the present code accumulates 7.5 under "assign" and 0.9 under "counts", and publishes `assign_s` = 2.5 and `counts_s` = 0.3. The same figures would come out if the links index had taken 2.0 seconds and the word index 0.5, although the two sides would then be loaded quite differently.

I keep both sums. A small struct, `StageSeconds`, holds one map by stage and one by index, and its `Add` splits the name once at ": " and credits both maps. In the example, `assign_s` and `counts_s` stay at 2.5 and 0.3, and the index totals come out as `words_s` = 2.0, `links_s` = 0.5 and `users_s` = 0.3. `secondary_s` is 0.8, the sum of every index except the words. Comparing 2.0 with 0.8 says at once that the word index is the side to work on.

The obvious alternative is one counter for every pair of index and stage, simply by using the full stage name as the key. I decide against it because five indexes times several stages would make the result row too wide to read, and a reader would still have to add up columns to compare the two threads. Two one-dimensional sums plus the secondary total answer the questions that come up first. Building each index in a benchmark of its own would not help either, because it would no longer measure the workflow with both threads competing for the cores.

The index seconds need careful reading. They are sums of stage times, so `words_s` and `secondary_s` are not expected to add up to the wall time, since the two sides overlap. Work outside any timed stage is probably missing from both. I put the comparison of the two sides into the comment at the top of the file, because the counter names alone do not explain that the threads run side by side.

The sizes have the same gap as the times. The loop over `kIndexKinds` already publishes a term count per index, but the stored cells are counted by a lambda written for `WordIndex()` only. Cells are what a column-wise sparse matrix holds, so they help to explain why one index costs more than another with a similar vocabulary. I move that count into a function, `CellCount`, which takes any `TermDocumentMatrix`, and call it in the same loop that reports the terms. The counting happens after the timed loop, so it costs nothing in the measured time.

Names need some care. The word index's counter is called `word_cells`, in the singular, while its term counter is `words_terms`. A uniform `words_cells` would be tidier, but it would break comparisons with saved results, and publishing both would report one number twice. So the word index keeps `word_cells` and the other four follow the pattern of their term counters, such as `links_cells`. The keys of the new time counters are index names, and they do not collide with stage names such as "assign", "preprocess" or "counts".

The split relies on the stage name containing ": ", just as the present `substr` call does, and the stage names documented for the report all have that form. The mean still divides by `state.iterations()`. When a run fails, the function returns from inside the loop before any counters are published, so a failed run shows no partial totals. Since the code now names `StageTiming` directly, I include `common/stopwatch.h`, which the session headers also include and which probably declares it.

There is no unit test around a benchmark like this, so the check is a run with a small `SYLVORA_BENCH_TWEETS`. The sum of the index seconds must equal the sum of the stage seconds up to rounding, because every entry is credited once to each map. `secondary_s` must equal the sum of the links, hashtags, mentions and users seconds. `word_cells` must match the value that the present code gives for the same corpus, and each of the other four indexes must show a cell count beside its term count.

@@ -2,6 +2,12 @@
 // links, hashtags, mentions, users), each assigned, preprocessed, given its vocabulary,
 // counted and pruned, and the word index weighted by tf-idf. The corpus is loaded once,
 // outside the timing. Size via SYLVORA_BENCH_TWEETS (default 1,000,000).
+//
+// Counters (seconds are means per iteration): <stage>_s is a stage summed over the five
+// indexes, <index>_s an index summed over its stages, and secondary_s the four indexes besides
+// the words. Those four are built one after another on a thread of their own beside the word
+// index, so compare words_s with secondary_s to see which of the two holds the run up.
+// <index>_terms and <index>_cells (word_cells for the words) give the size of each index.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +17,7 @@
 #include <string>
 
 #include "common/notifier.h"
+#include "common/stopwatch.h"
 #include "generator/corpus_generator.h"
 #include "session/corpus_index.h"
 #include "session/corpus_load.h"
@@ -43,6 +50,42 @@
 #endif
 }
 
+// Seconds of the workflow's stages, summed over the iterations in two ways.
+struct StageSeconds {
+  std::map<std::string, double> byStage;  // "assign", "preprocess", ... over all indexes
+  std::map<std::string, double> byIndex;  // "words", "links", ... over all their stages
+
+  // The stage's name reads "<index>: <stage>".
+  void Add(const sylvora::StageTiming& timing) {
+    const std::size_t colon = timing.stage.find(": ");
+    byIndex[timing.stage.substr(0, colon)] += timing.seconds;
+    byStage[timing.stage.substr(colon + 2)] += timing.seconds;
+  }
+};
+
+// Publishes the means per iteration.
+void ReportSeconds(benchmark::State& state, const StageSeconds& seconds) {
+  const double iterations = static_cast<double>(state.iterations());
+  for (const auto& [stage, total] : seconds.byStage) {
+    state.counters[stage + "_s"] = total / iterations;
+  }
+  double secondary = 0;
+  for (const auto& [index, total] : seconds.byIndex) {
+    state.counters[index + "_s"] = total / iterations;
+    if (index != sylvora::IndexKindName(sylvora::IndexKind::kWords)) secondary += total;
+  }
+  state.counters["secondary_s"] = secondary / iterations;
+}
+
+// The stored cells of an index's matrix, over all documents.
+double CellCount(const sylvora::TermDocumentMatrix& index) {
+  double cells = 0;
+  const auto& matrix = index.Matrix();
+  for (std::int32_t d = 1; d <= matrix.ColCount(); ++d)
+    cells += matrix.Vector(d)->NZElementCount();
+  return cells;
+}
+
 void BM_IndexWorkflow(benchmark::State& state) {
   sylvora::Session session;
   sylvora::LoadOptions load;
@@ -57,7 +100,7 @@
   sylvora::IndexOptions options;
   options.stopListPath = StopList();
 
-  std::map<std::string, double> stageSeconds;  // "assign", "preprocess", ... over all indexes
+  StageSeconds seconds;
   for (auto _ : state) {
     session.Documents().SetFieldExpressionPattern(pattern);
     const sylvora::IndexReport report = sylvora::BuildIndexes(session, options);
@@ -65,27 +108,19 @@
       state.SkipWithError(report.error.c_str());
       return;
     }
-    for (const auto& stage : report.stages) {
-      stageSeconds[stage.stage.substr(stage.stage.find(": ") + 2)] += stage.seconds;
-    }
+    for (const auto& timing : report.stages) seconds.Add(timing);
     benchmark::DoNotOptimize(session.WordIndex().TermCount());
   }
-  const double iterations = static_cast<double>(state.iterations());
   state.counters["tweets"] = session.Documents().DocumentCount();
-  for (const auto& [stage, seconds] : stageSeconds) {
-    state.counters[stage + "_s"] = seconds / iterations;
+  ReportSeconds(state, seconds);
+  for (const sylvora::IndexKind kind : sylvora::kIndexKinds) {
+    const auto& index = session.Index(kind);
+    const std::string name(sylvora::IndexKindName(kind));
+    state.counters[name + "_terms"] = index.TermCount();
+    // The word index's counter keeps its older, singular name.
+    const bool words = kind == sylvora::IndexKind::kWords;
+    state.counters[words ? "word_cells" : name + "_cells"] = CellCount(index);
   }
-  for (const sylvora::IndexKind kind : sylvora::kIndexKinds) {
-    state.counters[std::string(sylvora::IndexKindName(kind)) + "_terms"] =
-        session.Index(kind).TermCount();
-  }
-  state.counters["word_cells"] = [&] {
-    double cells = 0;
-    const auto& matrix = session.WordIndex().Matrix();
-    for (std::int32_t d = 1; d <= matrix.ColCount(); ++d)
-      cells += matrix.Vector(d)->NZElementCount();
-    return cells;
-  }();
   state.counters["peak_MB"] = static_cast<double>(sylvora::bench::PeakResidentBytes()) / 1e6;
 }
 BENCHMARK(BM_IndexWorkflow)->Unit(benchmark::kMillisecond)->Iterations(3);
